In tools/frdict, a French word whose accents are written as a letter plus a combining mark is treated as a different word from the same word with precomposed letters. A dictionary headword spelled that way is refused as unusable. The same spelling in the hunspell word list, the lexicon source or the held-out list does not match the ordinary one, so a category can be missed or a held-out word can slip into the rows. Both spellings of the accented small letters of French should count as the same word in all four inputs. Text without combining marks must convert as it does today.

Unicode gives two ways to write é: the single code point U+00E9, or a plain e followed by the combining acute U+0301. They look identical, but in UTF-8 the first is the bytes C3 A9 and the second is 65 CC 81. The words here are plain std::string values held in sets and maps, so the two forms never compare equal. Nothing brings them to one form at the points where the inputs are read.

On the dictionary side, convert() splits entry.headword on blanks and uses the pieces as they stand. The key of a headword word admits the small letters of French, hyphen and apostrophe, and is false for anything else, which includes a bare combining mark. On the other side, hunspell_categories() cuts the word straight out of the line, source_keys() splits the line as read, and held_out_words() inserts the trimmed text before the bar. Each of those keeps whichever form its file happens to use.

The held-out list is the case I care about most, because the words on it are meant to stay out of the generated rows. Take a line whose word is été in decomposed form. Today held_out_words() stores seven bytes, 65 CC 81 74 65 CC 81, while a dictionary that writes the precomposed word has the five bytes C3 A9 74 C3 A9. The lookup misses, and the word can end up in the lexicon it is supposed to be testing. With composition on reading, the set holds the five-byte form and the two agree.

For the dictionary itself, consider fenêtre with a combining circumflex, nine bytes long. At present the pieces in words contain U+0302 as a separate code point, so the word gets no key and usable becomes false. Composing the headword before the split turns it into the usual eight-byte fenêtre, which then goes through the same steps as the precomposed spelling. The counts shift accordingly: such an entry is no longer unusable merely because of its accents, though it can still be left out for another reason.

I want one small helper, composed(), applied to all four inputs, rather than a special case inside word_key(). Handling the marks only there would fix the key but leave the hunspell lookup, which probably works from the headword's own spelling, with the decomposed form. It would also do nothing for the three reference lists. Doing it in parse_line() is no better, because Entry documents its headword as UTF-8 as written, so convert() is the right place to normalise the dictionary.

The standard library has no Unicode normalisation, and a general one would be far more than this tool needs. The inventory is closed: sixteen pairs cover à, â, ä, ç, è, é, ê, ë, î, ï, ô, ö, ù, û, ü and ÿ. Each pair is one ASCII letter plus a two-byte mark, so a lookup of three bytes at each position is enough. Working on bytes also means the text need not be decoded and encoded again, so characters outside the table, and even bytes that are not valid UTF-8, are copied unchanged.

A few edges follow from that. Near the end of the text substr() returns fewer than three bytes, which match no entry, so there is no overrun. An ASCII byte never occurs inside a multi-byte UTF-8 character, so a match cannot start in the middle of one. A capital with a mark, or a pair French does not use such as n with a tilde, stays as it is and the key still refuses it. In source_keys() I can compose the whole line, since text holding none of the sixteen pairs comes back identical; that covers the first word and an idiom's continuation together.

Tests should pin down that a decomposed headword yields the same row as its precomposed twin, including when its category has to come from hunspell. They should also check that a decomposed word in the held-out list and in the lexicon source blocks a precomposed headword. An unsupported pair should stay refused. Inputs without combining marks should give the same rows and counts as before, because the helper returns them byte for byte.

@@ -121,6 +121,34 @@
   return kConsonants.count(token) != 0;
 }
 
+// The text with the accented small letters of French as single code points. A file may also write
+// é as e and a combining acute; words are compared byte by byte, so both spellings have to become
+// one. Everything else, even bytes that are not UTF-8, is copied as it is.
+std::string composed(const std::string& s) {
+  static const std::map<std::string, std::string> kLetters = {
+      {"a\u0300", "à"}, {"a\u0302", "â"}, {"a\u0308", "ä"}, {"c\u0327", "ç"},
+      {"e\u0300", "è"}, {"e\u0301", "é"}, {"e\u0302", "ê"}, {"e\u0308", "ë"},
+      {"i\u0302", "î"}, {"i\u0308", "ï"}, {"o\u0302", "ô"}, {"o\u0308", "ö"},
+      {"u\u0300", "ù"}, {"u\u0302", "û"}, {"u\u0308", "ü"}, {"y\u0308", "ÿ"},
+  };
+  // The letter is one byte and each of these marks is two.
+  constexpr size_t kPairBytes = 3;
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    // Near the end substr() gives fewer bytes, which match no pair.
+    const auto found = kLetters.find(s.substr(i, kPairBytes));
+    if (found == kLetters.end()) {
+      out += s[i];
+      ++i;
+    } else {
+      out += found->second;
+      i += kPairBytes;
+    }
+  }
+  return out;
+}
+
 // The key of a headword word: small letters of French (œ and æ written
 // out), hyphen and apostrophe; false for anything else.
 bool word_key(const std::string& word, std::string* key, size_t* letters) {
@@ -273,7 +301,8 @@
   while (std::getline(dic, line)) {
     const size_t po = line.find("po:");
     if (po == std::string::npos) continue;
-    const std::string word = line.substr(0, line.find_first_of("/ \t"));
+    // Composed like the headwords that convert() looks up here.
+    const std::string word = composed(line.substr(0, line.find_first_of("/ \t")));
     // When no blank follows, find_first_of() gives npos and the length is merely too large, so
     // substr() takes the rest of the line.
     const std::string value = line.substr(po + 3, line.find_first_of(" \t", po) - po - 3);
@@ -295,7 +324,9 @@
       section = line;
       continue;
     }
-    const std::vector<std::string> fields = split(line, ' ');
+    // The notation and the category are ASCII without marks, so composing the whole line only
+    // touches the words.
+    const std::vector<std::string> fields = split(composed(line), ' ');
     if ((section == "[lexicon]" || section == "[names]") && !fields.empty()) keys.words.insert(fields[0]);
     // The key has the form of the full key that convert() builds, first word, blank, continuation
     // with "+", so the two can be compared directly.
@@ -311,7 +342,8 @@
     const size_t bar = line.find('|');
     // A line without a bar is skipped, so a bare word in the list is not held out.
     if (line.empty() || line[0] == '#' || bar == std::string::npos) continue;
-    words.insert(trim(line.substr(0, bar)));
+    // A word left decomposed would not match its headword and would slip into the rows.
+    words.insert(composed(trim(line.substr(0, bar))));
   }
   return words;
 }
@@ -378,7 +410,8 @@
     // From here each entry ends either as one row or in exactly one of the left-out counters, so
     // these add up to read. A new early exit needs a counter of its own.
     ++out.read;
-    const std::vector<std::string> words = split(entry.headword, ' ');
+    // Composed before the split, so that the keys and the hunspell lookup see the same letters.
+    const std::vector<std::string> words = split(composed(entry.headword), ' ');
     std::vector<std::string> keys;
     size_t first_letters = 0, letters = 0, all_letters = 0;
     bool usable = !words.empty() && words.size() <= 6;
